The entity count tests leave hidden claims half covered. `entity_predicate_counts` is checked after one of the entity's own claims is tombstoned, but `entity_source_counts` is only checked after an unrelated claim is. An average that still included a hidden claim's confidence would pass unnoticed. Bulk-loaded entities are not checked with hidden claims at all.

Please cover both queries when the entity's own claims are tombstoned, shown again, or filtered by namespace, including rows that lose just some of their claims. Tied rows may come back in any order on the summary path, but the larger count must still come first.

The two per-entity queries, `entity_predicate_counts` and `entity_source_counts`, can answer from counters or from claim summaries. The existing comments say that a tombstone sends a query to the summaries, which leave out the hidden claim. That makes hiding the interesting case: the counters know nothing of it, so the summary path has to get it right alone.

For predicates the present test does hide one of e's own claims. It tombstones i1, sees the inhibits row go, then sets `include_retracted` and sees it return. For sources the test only calls `tombstone_an_unrelated_claim`, which forces the summary path but hides nothing that belongs to e. The expected rows are therefore the same before and after, and the visibility check inside the source query is never put to work.

The gap matters more for sources than for predicates, because a source row carries an average as well as a count. A faulty query could drop a hidden claim from the count and still add its confidence to the sum. With the unrelated tombstone, that fault would give exactly the right answer.

The fixture already has the numbers to catch it. The claims under doi:1 have confidences 0.5, 0.75 and 1.0, so the row is a count of 3 with an average of 0.75. If a1, at 0.5, is tombstoned, the right row is a count of 2 with (0.75 + 1.0) / 2 = 0.875. Keeping the hidden confidence in the sum would give 2.25 / 2 = 1.125 instead. These confidences and the correct averages are exact in binary floating point, so plain equality is safe.

Tombstoning i1 alone tests something different: it is the one claim under s3, so the whole row must vanish. I want both cases, a row that goes and a row that shrinks. The predicate test has only the first kind today, so I tombstone a1 there too, which takes activates from 3 to 2 while binds stays at 1. Setting `include_retracted` afterwards must bring both claims back at once.

Before I add more comparisons on the summary path, the handling of ties needs attention. Both present tests call `std::stable_sort` from `begin() + 1`, which assumes that exactly one row leads and that the rest are tied. That holds for counts of 3, 1 and 1, but it is written into each test by position. If the first two rows tie, the first one is never sorted, and an empty answer would make `begin() + 1` invalid.

The namespace case runs straight into this. I give e a second claim in ns, an activates at 0.25 under doi:1, and then filter on ns. Activates and binds are left with one claim each. If the map order gives binds first, the present sort leaves it first and the comparison fails, although the answer is correct.

So I put the tie handling into one helper, `ties_by_id`, which takes the rows and a pointer to the id member. The pointer to member lets it serve `PredicateCount` and `SourceCount` alike, since both have a `count` and a string id, and only the name of that id stands in the way. It walks the vector in runs of equal counts and sorts each run by id.

A shorter helper would sort everything by count and then by id, but that would weaken the tests. It would repair a query that returned its rows in the wrong count order, and the present tests do notice when activates fails to lead. Sorting only inside each run keeps that check. Given alpha 1, mid 2, zeta 1, each run is one row long, nothing moves, and the comparison with mid first fails as it should.

The test with mid, alpha and zeta is a good place to pin this. It checks the counter path today, where ties keep byte order. After an unrelated tombstone the same three counts must come back, with mid leading and alpha and zeta in either order. The fixed order on the counter path keeps its own unsorted comparison, because that order is a promise there.

The namespace case also closes a gap of its own. With the present data the filter on ns keeps ns1, whose binds and s2 rows belong to it alone, so no row is divided between visible and hidden claims. With the second ns claim, activates and doi:1 are shared with three hidden claims. The right answer is one activates, and doi:1 with a count of 1 and an average of 0.25.

Bulk-loaded entities need a separate case, because they have no counters and no summaries. The present test shows that both queries then count the claims themselves, but nothing is hidden in it. I load two activates under s, at 0.25 and 0.75, and one binds under t at 1.0, then tombstone the binds and the 0.25 claim. What must remain is one activates, and s with a count of 1 and an average of 0.75. With `include_retracted` set, s returns to 2 at 0.5 and t comes back, and a filter on a namespace that none of the claims is in must empty both answers.

In the source tests the full set of rows is now needed in two places, so I make it a constant member of the `EntityCounts` fixture, `all_sources_`, next to the claims it is derived from. The explanation of the doi:1 average moves with it. The alternative is to repeat the three rows in each test, and then a change to the fixture's claims could easily be followed in one and missed in the other.

I apply the settings in one direction in each test: tombstones first, then `include_retracted`, then the namespace filter. That avoids resetting anything halfway, and it also shows that the filter still hides claims once retracted ones are shown. All of this stays within the tests and asks for no new behaviour from the back end. If one of the new expectations failed, I would look for a visibility fault in the query before touching the expected value.

@@ -38,6 +38,20 @@
 Ids sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// On the summary path, rows of equal count come back in map order. This sorts each run of equal
+// counts by id and leaves the runs where they are, so a row out of count order still fails the
+// comparison.
+template <typename Row>
+std::vector<Row> ties_by_id(std::vector<Row> rows, std::string Row::*id) {
+  for (auto run = rows.begin(); run != rows.end();) {
+    const auto end = std::find_if(run, rows.end(),
+                                  [&](const Row& row) { return row.count != run->count; });
+    std::sort(run, end, [id](const Row& a, const Row& b) { return a.*id < b.*id; });
+    run = end;
+  }
+  return rows;
 }
 
 TEST_F(LmdbCounterAnalytics, PredicateCountsFallBackToTheIndexOnlyWithoutCounters) {
@@ -73,6 +87,10 @@
             sourced("a3", "e", "activates", "z", 1.0), in_ns,
             sourced("i1", "e", "inhibits", "x", 0.5, "s3")});
   }
+
+  // The source rows of e with nothing hidden. Claims made without a source count under doi:1; its
+  // three average (0.5 + 0.75 + 1.0) / 3 = 0.75.
+  const SourceCounts all_sources_ = {{"doi:1", 3, 0.75}, {"s2", 1, 1.0}, {"s3", 1, 0.5}};
 };
 
 TEST_F(EntityCounts, PredicateCountsByPath) {
@@ -86,13 +104,15 @@
   // The tombstone sends the query to the summaries, which leave out i1.
   EXPECT_EQ(backend_.entity_predicate_counts("e"),
             (PredicateCounts{{"activates", 3}, {"binds", 1}}));
+  tombstone(backend_, "a1");
+  // a2 and a3 are still visible, so the activates row shrinks instead of going.
+  EXPECT_EQ(backend_.entity_predicate_counts("e"),
+            (PredicateCounts{{"activates", 2}, {"binds", 1}}));
+
   backend_.include_retracted = true;
-  auto shown = backend_.entity_predicate_counts("e");
-  // On the summary path, ties come back in map order, so the tied tail is sorted before comparing;
-  // activates leads on its count of 3.
-  std::stable_sort(shown.begin() + 1, shown.end(),
-                   [](auto& a, auto& b) { return a.predicate_id < b.predicate_id; });
-  EXPECT_EQ(shown, everything);
+  // Both tombstoned claims count again.
+  EXPECT_EQ(ties_by_id(backend_.entity_predicate_counts("e"), &PredicateCount::predicate_id),
+            everything);
 
   backend_.namespace_filter = {"ns"};
   // With only ns visible, ns1's binds alone remains.
@@ -100,16 +120,42 @@
 }
 
 TEST_F(EntityCounts, SourceCountsAverageTheConfidencesOnEitherPath) {
-  // Claims made without a source count under doi:1; its three average (0.5 + 0.75 + 1.0) / 3 =
-  // 0.75.
-  const SourceCounts expected = {{"doi:1", 3, 0.75}, {"s2", 1, 1.0}, {"s3", 1, 0.5}};
-  EXPECT_EQ(backend_.entity_source_counts("e"), expected);
+  EXPECT_EQ(backend_.entity_source_counts("e"), all_sources_);
   // This forces the summary path, which must give the same counts and averages.
   tombstone_an_unrelated_claim();
-  auto counted = backend_.entity_source_counts("e");
-  std::stable_sort(counted.begin() + 1, counted.end(),
-                   [](auto& a, auto& b) { return a.source_id < b.source_id; });
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(ties_by_id(backend_.entity_source_counts("e"), &SourceCount::source_id), all_sources_);
+}
+
+TEST_F(EntityCounts, SourceCountsLeaveOutHiddenClaims) {
+  tombstone(backend_, "i1");
+  // i1 is the one claim under s3, so the whole row goes.
+  EXPECT_EQ(backend_.entity_source_counts("e"),
+            (SourceCounts{{"doi:1", 3, 0.75}, {"s2", 1, 1.0}}));
+
+  tombstone(backend_, "a1");
+  // a1 leaves both the count and the average of doi:1: (0.75 + 1.0) / 2 = 0.875.
+  EXPECT_EQ(backend_.entity_source_counts("e"),
+            (SourceCounts{{"doi:1", 2, 0.875}, {"s2", 1, 1.0}}));
+
+  backend_.include_retracted = true;
+  EXPECT_EQ(ties_by_id(backend_.entity_source_counts("e"), &SourceCount::source_id), all_sources_);
+
+  backend_.namespace_filter = {"ns"};
+  // With only ns visible, ns1's source alone remains.
+  EXPECT_EQ(backend_.entity_source_counts("e"), (SourceCounts{{"s2", 1, 1.0}}));
+}
+
+TEST_F(EntityCounts, NamespaceFilterSplitsARow) {
+  Claim in_ns = sourced("ns2", "e", "activates", "v", 0.25);
+  in_ns.namespace_ = "ns";
+  insert({in_ns});
+  backend_.namespace_filter = {"ns"};
+  // ns2 shares the activates and doi:1 rows with a1, a2 and a3. The filter hides those three, so
+  // both rows hold ns2 alone.
+  EXPECT_EQ(ties_by_id(backend_.entity_predicate_counts("e"), &PredicateCount::predicate_id),
+            (PredicateCounts{{"activates", 1}, {"binds", 1}}));
+  EXPECT_EQ(ties_by_id(backend_.entity_source_counts("e"), &SourceCount::source_id),
+            (SourceCounts{{"doi:1", 1, 0.25}, {"s2", 1, 1.0}}));
 }
 
 TEST_F(LmdbCounterAnalytics, BulkLoadedEntityIsCountedFromItsClaims) {
@@ -122,6 +168,27 @@
   EXPECT_EQ(backend_.entity_source_counts("e"), (SourceCounts{{"s", 2, 0.5}}));
 }
 
+TEST_F(LmdbCounterAnalytics, BulkLoadedEntityLeavesOutHiddenClaims) {
+  insert_bulk_loaded({sourced("b1", "e", "activates", "x", 0.25, "s"),
+                      sourced("b2", "e", "activates", "y", 0.75, "s"),
+                      sourced("b3", "e", "binds", "y", 1.0, "t")});
+  tombstone(backend_, "b1");
+  tombstone(backend_, "b3");
+  // b2 alone is visible: binds and t lose their one claim, activates and s lose one of two.
+  EXPECT_EQ(backend_.entity_predicate_counts("e"), (PredicateCounts{{"activates", 1}}));
+  EXPECT_EQ(backend_.entity_source_counts("e"), (SourceCounts{{"s", 1, 0.75}}));
+
+  backend_.include_retracted = true;
+  EXPECT_EQ(backend_.entity_predicate_counts("e"),
+            (PredicateCounts{{"activates", 2}, {"binds", 1}}));
+  EXPECT_EQ(backend_.entity_source_counts("e"), (SourceCounts{{"s", 2, 0.5}, {"t", 1, 1.0}}));
+
+  backend_.namespace_filter = {"elsewhere"};
+  // None of the three claims is in that namespace.
+  EXPECT_TRUE(backend_.entity_predicate_counts("e").empty());
+  EXPECT_TRUE(backend_.entity_source_counts("e").empty());
+}
+
 TEST_F(LmdbCounterAnalytics, ZeroAndShortCountersGiveNoRow) {
   insert({sourced("c1", "e", "activates", "x", 0.5, "s")});
   // A zero count and a value too short to decode must both be skipped, leaving only the activates
@@ -155,6 +222,10 @@
   insert({sourced("c1", "e", "zeta", "x"), sourced("c2", "e", "alpha", "x"),
           sourced("c3", "e", "mid", "x"), sourced("c4", "e", "mid", "y")});
   EXPECT_EQ(backend_.entity_predicate_counts("e"),
+            (PredicateCounts{{"mid", 2}, {"alpha", 1}, {"zeta", 1}}));
+  tombstone_an_unrelated_claim();
+  // On the summary path alpha and zeta may come in either order, but mid must still lead.
+  EXPECT_EQ(ties_by_id(backend_.entity_predicate_counts("e"), &PredicateCount::predicate_id),
             (PredicateCounts{{"mid", 2}, {"alpha", 1}, {"zeta", 1}}));
 }
 
